The corpus tests say too little about file names that need escaping. The JSON check reads the path of one odd name out of three, and the worker comparison builds its tree from plain names.

Please cover names with markup characters, backslashes, newlines, terminal escape sequences and bytes that are not UTF-8. Their text, JSON, JSON Lines and JUnit reports should be pinned, along with NUL-separated lists, coloured output and parallel runs. The escaping and markup functions should also be tested directly against what their header promises. A wrongly shown name misleads people and breaks the programs that read these reports.

The JSON check on the directory `n` parses a report of three files and then looks only at `doc["files"][1]["path"]`. The text expectation just above it covers all three names. In JSON, the first Latin-1 name and the name with a newline could therefore come out wrong and this assertion would still hold. That is the smallest gap, and it shows the pattern: odd names are looked at closely in one format and only sampled in another.

The worker test has a different weakness. It compares a run with several workers against a run with one worker, in all four formats, but its files are called `f0.kvmf` to `f99.kvmf`, plus a dangling link and a few plain names. None of these needs escaping. The comparison is also between two runs of the same program, so it cannot notice a name that is shown wrongly in the same way at each worker count. That needs an expectation written out by hand.

The contract is already stated in `path_text.h`. `escapePath` turns control characters and bytes outside valid UTF-8 into `\xNN`, and it protects a backslash that would otherwise read as an escape. `unescapePath` is the inverse. `appendMarkup` writes `&`, `<`, `>` and the double quote as entities, and most control characters as a question mark. I can test against these promises without guessing at the implementation behind them.

I want one table of odd names shared by the tests, not a new set of literals in each. Each entry of `kOddNames` holds the raw bytes, the text that a report shows, and that text as XML markup. Three columns are needed because JUnit applies two steps: the path escape comes first and the markup comes on top of it. A newline becomes `\x0a` in the first step and is then ordinary text, while an ampersand passes the first step untouched and changes in the second.

The entries begin with different letters, from `a` to `g`, so they are already in the order of their raw bytes. The walk reports names in that order, so the expected output can be built in one loop with no sorting in the test. The last entry contains a valid UTF-8 letter and has to stay exactly as it is. Without it, an escape that rewrote every non-ASCII byte would pass the rest of the table.

For the formats I compare the whole text and JUnit outputs, because a search for fragments would miss a stray tag or a misplaced name. The files all come from `badMeter()`, so each one contributes the known line in `kBadMeterLine`. With seven names, the summary reads "Checked 7 files: 0 valid, 7 invalid, 0 not checked. 7 errors, 0 warnings." I derive the number from the table, so another name can be added without touching the expectations.

Take the name `b<"c">.kvmf` as an example. The present worker comparison never meets such a name. If a JUnit report put it into the `name` attribute unchanged, the quote would end the attribute early and the document would no longer parse. With the new expectation the attribute must hold `odd/b&lt;&quot;c&quot;&gt;.kvmf`, and so must the `file` attribute. In the JSON forms the parsed path must still be `odd/b<"c">.kvmf`, since the JSON parser undoes its own quoting.

As a second example, suppose the JSON report showed `n/line\x0abreak.kvmf` with a real newline instead of the escape. Under the present lines only entry 1 is read, its value is `n/latin1-\xe9.kvmf`, and the check passes. Under the new lines entry 2 is compared as well, and the check fails. I assert the array size first, because indexing past the end of a constant `nlohmann::json` array is undefined and would hide the real failure.

A table shows chosen cases, but the escape promises something about any name. I therefore also call the functions directly on all 65536 pairs of bytes, which covers each control character, each stray byte and each two-byte UTF-8 sequence. The second family is built from a backslash, `x`, `5`, `c` and the byte `\xe9`, up to five characters long. That makes 3905 names, among them complete escapes with one character before or after them, which is where a reversible escape is most likely to go wrong.

For each of these names I check three properties: it reads back to the same bytes, the shown form has no control character, and the shown form is valid UTF-8. For the last one I use `nlohmann::json::dump()`, which throws on a string that is not valid UTF-8, so the test needs no decoder of its own. Distinctness needs no separate check. Two names with the same shown form could not both read back correctly. The control character test uses `std::none_of`, hence the `<algorithm>` include.

`appendMarkup` gets its own small table, because a path can never reach its question mark rule: the path escape has already replaced the control characters. The table also contains text that already looks like an entity. `&amp;` has to become `&amp;amp;`, otherwise a reader of the document would see a different text. Each case starts with a non-empty output string, because the function is declared to append, and an implementation that overwrote its argument would pass if the string were empty.

Lists deserve one more case. With `-0` the entries are separated by NUL, so all the names in the table can be listed, including the one with a newline. The report should then equal the one the walk makes of the same directory. I compare text and JUnit only. The JSON document carries an `options` object, and I would have to check whether that records how the paths were given before demanding equality there. The new files are written at the end of that test, after its earlier checks have run.

Colour is the case where a name can be confused with the report's own output. A name containing the sequence for yellow has to appear as `\x1b[33m` in plain characters, next to a severity tag that really is red. I compare the start of the output, as the neighbouring assertions do, so I make no claim about how the summary line looks. With `--color auto` and no terminal, the same file must leave no escape character in the output at all.

In the worker test I put the odd names under `tree/1`, because that directory is listed a second time in the arguments, so each of them appears twice in the report. The other checks there stay as they are. None of this needs a change to the program: the expectations follow from the header's promises and from report shapes that the tests already rely on. If one of them fails, the contract and the behaviour disagree, and that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,20 @@
     "ERROR(-2021) : offset 0x00000038 : [Zone Sub Frame] The meter denominator 1 is the invalid value.";
 // The single line warningOnly() produces, from its version 0x1203.
 const std::string kWarningLine = "WARNING(-11004) : offset 0x0000000c : [Main Header] Version number 1203 could be wrong.";
+
+// File names that a report has to take care with, in the order of their raw bytes: the bytes on
+// disk, the text that a report shows for them, and that text as XML markup.
+const struct {
+    std::string raw, shown, markup;
+} kOddNames[] = {
+    {"a&b.kvmf", "a&b.kvmf", "a&amp;b.kvmf"},
+    {"b<\"c\">.kvmf", "b<\"c\">.kvmf", "b&lt;&quot;c&quot;&gt;.kvmf"},
+    {"c\\x41.kvmf", "c\\x5cx41.kvmf", "c\\x5cx41.kvmf"},  // a backslash that would read as an escape
+    {"d\ne.kvmf", "d\\x0ae.kvmf", "d\\x0ae.kvmf"},
+    {"e\033[33m.kvmf", "e\\x1b[33m.kvmf", "e\\x1b[33m.kvmf"},
+    {"f\xe9.kvmf", "f\\xe9.kvmf", "f\\xe9.kvmf"},
+    {"gé.kvmf", "gé.kvmf", "gé.kvmf"},  // valid UTF-8 stays as it is
+};
 
 // Splits JSON Lines output into one parsed document per line. A blank line would make
 // nlohmann::json::parse throw.
@@ -163,7 +178,10 @@
                             "\nn/line\\x0abreak.kvmf: " + kBadMeterLine +
                             "\nChecked 3 files: 0 valid, 3 invalid, 0 not checked. 3 errors, 0 warnings.\n");
     const auto doc = nlohmann::json::parse(kvel("check --format json n").out);
+    ASSERT_EQ(doc["files"].size(), 3u);
+    EXPECT_EQ(doc["files"][0]["path"], "n/latin1-\\xe8.kvmf");
     EXPECT_EQ(doc["files"][1]["path"], "n/latin1-\\xe9.kvmf");
+    EXPECT_EQ(doc["files"][2]["path"], "n/line\\x0abreak.kvmf");
     // The escape, case by case: what is shown, and that it reads back.
     const struct {
         std::string raw, shown;
@@ -179,6 +197,90 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kvel_tool::escapePath(c.raw), c.shown) << c.shown;
         EXPECT_EQ(kvel_tool::unescapePath(c.shown), c.raw) << c.shown;
+    }
+}
+
+// Each format shows a name by the same escape. JUnit writes the escaped text as markup, and a
+// reader of either JSON form gets the raw bytes back with unescapePath().
+TEST_F(KvelTest, OddNamesAreShownAlikeInEveryFormat) {
+    const size_t count = std::size(kOddNames);
+    const std::string n = std::to_string(count);
+    const std::string summary =
+        "Checked " + n + " files: 0 valid, " + n + " invalid, 0 not checked. " + n + " errors, 0 warnings.";
+    std::string text;
+    std::string junit = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="kvel check">
+  <testsuite name="kvel check">
+)";
+    for (const auto& name : kOddNames) {
+        write("odd/" + name.raw, badMeter());
+        text += "odd/" + name.shown + ": " + kBadMeterLine + "\n";
+        junit += "    <testcase classname=\"kvel.check\" name=\"odd/" + name.markup + "\" file=\"odd/" + name.markup +
+                 R"(">
+      <failure type="invalid" message="1 error, 0 warnings">)" + kBadMeterLine + R"(
+</failure>
+    </testcase>
+)";
+    }
+    text += summary + "\n";
+    junit += "    <system-out>" + summary + "</system-out>\n  </testsuite>\n</testsuites>\n";
+    EXPECT_EQ(kvel("check odd").out, text);
+    EXPECT_EQ(kvel("check --format junit odd").out, junit);
+
+    const auto doc = nlohmann::json::parse(kvel("check --format json odd").out);
+    const auto lines = jsonLines(kvel("check --format jsonl odd").out);
+    ASSERT_EQ(doc["files"].size(), count);
+    ASSERT_EQ(lines.size(), count + 1);  // the last line is the summary
+    for (size_t i = 0; i < count; ++i) {
+        const auto path = doc["files"][i]["path"].get<std::string>();
+        EXPECT_EQ(path, "odd/" + kOddNames[i].shown);
+        EXPECT_EQ(lines[i]["path"].get<std::string>(), path);
+        EXPECT_EQ(kvel_tool::unescapePath(path), "odd/" + kOddNames[i].raw);
+    }
+}
+
+// What path_text.h promises of any name, tried on each pair of bytes and on each name of up to
+// five characters made of those that spell an escape.
+TEST_F(KvelTest, ShortNamesAreShownSafelyAndReadBack) {
+    const auto check = [](const std::string& raw) {
+        const std::string shown = kvel_tool::escapePath(raw);
+        EXPECT_EQ(kvel_tool::unescapePath(shown), raw);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << shown;
+        // dump() throws on a string that is not valid UTF-8.
+        EXPECT_NO_THROW(nlohmann::json(shown).dump()) << shown;
+    };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    const std::string alphabet = "\\x5c\xe9";  // a backslash, x, 5, c and a byte that is not UTF-8
+    std::vector<std::string> names = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& name : names)
+            for (const char c : alphabet) {
+                longer.push_back(name + c);
+                check(longer.back());
+            }
+        names.swap(longer);
+    }
+}
+
+// The markup step on its own, with the control characters that an escaped path never holds.
+TEST_F(KvelTest, MarkupIsAppendedWithItsSpecialCharactersReplaced) {
+    const struct {
+        std::string text, markup;
+    } cases[] = {
+        {"plain/é.kvmf", "plain/é.kvmf"},
+        {"a < b && \"c\" > d", "a &lt; b &amp;&amp; &quot;c&quot; &gt; d"},
+        {"&amp;", "&amp;amp;"},  // text that looks like an entity is still text
+        {"tab\tline\n", "tab\tline\n"},
+        {"\x01\x1b[0m", "??[0m"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<b>";  // what is there already stays
+        kvel_tool::appendMarkup(out, c.text);
+        EXPECT_EQ(out, "<b>" + c.markup);
     }
 }
 
@@ -226,6 +328,17 @@
     // "--files-from -" and the path "-" would both read standard input, so the command line is
     // refused with 3.
     EXPECT_EQ(kvel("check --files-from - -", "list").status, 3);
+    // A list gives names as raw bytes, so the report is the one that the walk makes of the same
+    // files.
+    std::string odd;
+    for (const auto& name : kOddNames) {
+        write("odd/" + name.raw, badMeter());
+        odd += "odd/" + name.raw + '\0';
+    }
+    writeText("odd-list", odd);
+    for (const std::string format : {"text", "junit"})
+        EXPECT_EQ(kvel("check -0 --files-from - --format " + format, "odd-list").out,
+                  kvel("check --format " + format + " odd").out);
 }
 
 TEST_F(KvelTest, JsonLinesAndJunitCarryTheSameResults) {
@@ -285,6 +398,8 @@
     for (int i = 0; i < 100; ++i)
         write("tree/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".kvmf", kinds[i * 7 % 5]);
     fs::create_symlink("nowhere", dir_ / "tree/3/dangling.kvmf");
+    // Names that need escaping, in the directory that is listed twice.
+    for (const auto& name : kOddNames) write("tree/1/" + name.raw, badMeter());
     write("bad.kvmf", badMeter());
     for (const char* format : {"text", "json", "jsonl", "junit"}) {
         const std::string args = std::string("check --format ") + format + " tree missing.kvmf - tree/1 ";
@@ -331,6 +446,12 @@
     // "always" wins over NO_COLOR, while "auto" below gives way to it.
     EXPECT_EQ(script("NO_COLOR=1 $K check --color always bad.kvmf warn.kvmf").out.substr(0, coloured.size()), coloured);
     EXPECT_EQ(kvel("check --color auto bad.kvmf warn.kvmf").out, plain);  // not a terminal
+    // A colour sequence in a name is shown as text: the only real one is the severity's.
+    write("tint/e\033[33m.kvmf", badMeter());
+    const std::string tinted =
+        "tint/e\\x1b[33m.kvmf: \033[31mERROR(-2021)\033[0m" + kBadMeterLine.substr(12) + "\n";
+    EXPECT_EQ(kvel("check --color always tint").out.substr(0, tinted.size()), tinted);
+    EXPECT_EQ(kvel("check --color auto tint").out.find('\033'), std::string::npos);
     // script gives kvel a terminal, so "auto" colours. tr removes the carriage returns the
     // terminal adds. The 21 characters are the 10 of "bad.kvmf: ", 5 of the escape and 6 of
     // "ERROR(".
